On a machine without a system-wide Turkish locale, the test support can compile one only if `localedef` is installed at `/usr/bin/localedef`. Systems that keep the program in another folder cannot run the locale tests, although it is in `PATH`. It should be found there too, with the usual location still preferred. If neither place has it, the error should say that plainly.

`compiledLocaleFolder` returns early when the compiled locale already exists. Otherwise it makes a work folder and starts `/usr/bin/localedef` by that fixed path. The path is right on most distributions, but some systems install the C library's tools under a prefix of their own, and so does a hand-installed glibc. On such a machine the start fails, even though typing `localedef` in a shell works. The class promises that tests do not depend on the locale being generated system-wide, and the fixed path weakens that promise.

I want a small lookup, `findLocaledef`, that checks `/usr/bin/localedef` first and then goes through `PATH` in order. Keeping the usual location first means that a machine with a working program there runs the same one as today. It also matters for compatibility: a `localedef` from another glibc earlier in `PATH` could probably write a format that the running C library refuses. Passing the bare name to `runProgram` would be shorter, but its declaration does not say whether it searches `PATH`, so I prefer to hand it a full path. A new environment variable for the location would also work, but it would ask each developer to configure something that `PATH` already states.

Take a machine where `PATH` is `/opt/glibc/bin:/bin` and the only `localedef` is in `/opt/glibc/bin`. The present code tries `/usr/bin/localedef`, and no locale gets compiled. With the lookup, the first candidate is missing, the first `PATH` entry matches, and `/opt/glibc/bin/localedef` runs with the same `-i tr_TR -f UTF-8` arguments. If `PATH` is `/bin` and no `localedef` exists there or in `/usr/bin`, the lookup returns an empty string. The error then reads "no localedef program in /usr/bin or in PATH to compile tr_TR.UTF-8", which tells the developer what to install. Today the reason has to be inferred from a failed program start.

A few `PATH` details need care. An unset `PATH` must not reach the string stream as a null pointer, so the lookup returns empty in that case. Empty and relative entries depend on the current folder, which is a poor basis for a test run, so I skip them. `access` with `X_OK` also succeeds for a folder that can be searched, so a candidate must be a regular file as well; `is_regular_file` follows symbolic links, so a linked program still counts. The lookup belongs after the check for an existing locale, because a locale compiled earlier needs no `localedef`. It also belongs before the folders are created, so that a machine without the program is left with no empty work folder.

A test of this would need a machine or container without the system locale, since the compile step is otherwise probably never reached. It should pin down that a `localedef` found only through `PATH` leads to `active()` being true, and that with none at all `active()` is false and `error()` names both places searched.

@@ -7,11 +7,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace tarvo2::test {
 
 namespace {
+
+bool isProgram(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The localedef program: the one in /usr/bin, else the first in an absolute folder of PATH (some
+// systems keep the tools of the C library elsewhere). Empty when there is none.
+std::string findLocaledef()
+{
+    const std::string usual = "/usr/bin/localedef";
+    if (isProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && folder.front() == '/' && isProgram(folder + "/localedef"))
+            return folder + "/localedef";
+    }
+    return {};
+}
 
 // The compiled locale under the build folder, made by the first test program that needs it.
 // Test programs run in parallel: each compiles into a folder of its own and the first rename wins.
@@ -22,6 +49,11 @@
     const std::string target = folder + "/" + TurkishLocale::kName;
     if (fs::exists(target + "/LC_NUMERIC"))
         return folder;
+    const std::string localedef = findLocaledef();
+    if (localedef.empty()) {
+        error = std::string("no localedef program in /usr/bin or in PATH to compile ") + TurkishLocale::kName;
+        return {};
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string work = folder + "/.make-XXXXXX";
@@ -30,7 +62,7 @@
         return {};
     }
     const std::string made = work + "/" + TurkishLocale::kName;
-    const ProgramResult result = runProgram({ "/usr/bin/localedef", "-i", "tr_TR", "-f", "UTF-8", made });
+    const ProgramResult result = runProgram({ localedef, "-i", "tr_TR", "-f", "UTF-8", made });
     if (result.exitCode == 0 && ::rename(made.c_str(), target.c_str()) != 0
         && !fs::exists(target + "/LC_NUMERIC"))
         error = "cannot move the compiled locale to " + target + ": " + std::strerror(errno);
